The network page benchmark spells out the same page load twice, once for a single machine and once for each client of the lesson start. If the two copies drift apart, the single-page and lesson figures no longer measure the same page. What a page asks for, and how its finished thumbnails are counted, should be stated in one place. What is timed and printed should stay as it is.

Both showPage and the client threads in lessonStart build a vector of ThumbnailRequest from a folder and the photo names, with LargeThumbWidth and a fixedHeight of 0. Both then call loadPage with a lambda that adds one to shown for every thumbnail whose image is not null. The only real difference is where the folder comes from: showPage takes it as a parameter, while a client uses folders[c]. The lesson figure is meant to be read beside the single-machine figures, so the two loads have to stay identical. Today nothing but careful copying ensures that: if someone changes the width or the fixed height in one copy, the other quietly goes on measuring a different page.

I split the shared part into two functions, pageRequests and loadAndCount, rather than one that does everything. The reason is the order of the steps around them. In showPage the requests are built before bytesSent() is read and before the timer starts. In lessonStart they are built before ready.arrive_and_wait(), and the load begins only after go.wait(). A single function that built the requests and loaded them would move the string building into the timed stretch in both places. With two functions, each caller keeps its own start signal between the steps.

I also considered moving the temporary cache folder and the loader into the shared code, since both places create them in the same way. I leave them with the callers, because both need the loader after the page is drawn, when they wait for its remaining work, and the cache folder has to outlive the loader. loadAndCount therefore takes the loader by reference and owns nothing. It can return a plain count because loadPage calls onReady on the calling thread and returns only when every request has been handed over, so the local counter needs no synchronisation even with several clients running. Each client has its own loader and its own counter, as before.

For a folder ending in /plain and the name P001.JPG, the present loops both produce a request whose path ends in /plain/P001.JPG, with width 144 and fixed height 0; pageRequests produces the same. If one of 25 thumbnails comes back with a null image, both present lambdas leave shown at 24, and loadAndCount returns 24. The comparison with PagePhotos in the client thread then still takes the branch that prints the shortfall. An empty list of names gives an empty vector and a count of 0 either way.

The timed stretch gains only a function call and the return of an int, which is negligible beside loading a page over the network. doneMs[c] is still taken directly after the load, and so is ms in showPage. This is a benchmark rather than a test with assertions, so the useful check is to run it where tc and the Samba share are available. Such a run should confirm that the figures keep their wording and that no shortfall message appears for a healthy page.

@@ -115,21 +115,34 @@
     qint64 bytes = 0;
 };
 
+// What every measured page asks for: the folder's photos at the large grid's
+// width, each as high as its proportions make it.
+std::vector<ThumbnailRequest> pageRequests(const QString& folder, const QStringList& names) {
+    std::vector<ThumbnailRequest> requests;
+    for (const QString& name : names)
+        requests.push_back({folder + u'/' + name, LargeThumbWidth, 0});
+    return requests;
+}
+
+// Loads the page to its end and returns how many of its thumbnails were made.
+int loadAndCount(ThumbnailLoader& loader, const std::vector<ThumbnailRequest>& requests) {
+    int shown = 0;
+    loader.loadPage(requests, [&shown](int, const Thumbnail& thumbnail) {
+        shown += thumbnail.image.isNull() ? 0 : 1;
+    });
+    return shown;
+}
+
 // One machine's first look at the page: a loader with empty memory and its
 // own empty desktop cache.
 PageTime showPage(const PortShaper& shaper, const QString& folder, const QStringList& names) {
     QTemporaryDir cache;
     ThumbnailLoader loader(ThumbnailLoader::DefaultCacheBytes, cache.path());
-    std::vector<ThumbnailRequest> requests;
-    for (const QString& name : names)
-        requests.push_back({folder + u'/' + name, LargeThumbWidth, 0});
+    const std::vector<ThumbnailRequest> requests = pageRequests(folder, names);
     const qint64 before = shaper.bytesSent();
     QElapsedTimer timer;
     timer.start();
-    int shown = 0;
-    loader.loadPage(requests, [&shown](int, const Thumbnail& thumbnail) {
-        shown += thumbnail.image.isNull() ? 0 : 1;
-    });
+    const int shown = loadAndCount(loader, requests);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The first machine's shared entries are written after the page is
     // drawn; the bytes count once they are.
@@ -152,15 +165,10 @@
         clients.emplace_back([&, c] {
             QTemporaryDir cache;
             ThumbnailLoader loader(ThumbnailLoader::DefaultCacheBytes, cache.path());
-            std::vector<ThumbnailRequest> requests;
-            for (const QString& name : names)
-                requests.push_back({folders[c] + u'/' + name, LargeThumbWidth, 0});
+            const std::vector<ThumbnailRequest> requests = pageRequests(folders[c], names);
             ready.arrive_and_wait();
             go.wait();
-            int shown = 0;
-            loader.loadPage(requests, [&shown](int, const Thumbnail& thumbnail) {
-                shown += thumbnail.image.isNull() ? 0 : 1;
-            });
+            const int shown = loadAndCount(loader, requests);
             doneMs[c] = double(timer.nsecsElapsed()) / 1e6;
             if (shown != PagePhotos)
                 std::printf("client %d: only %d of %d thumbnails\n", int(c), shown, PagePhotos);
